The focus clock's tests follow one smooth path. The test surroundings always say that no pet is held, so nothing checks that the clock takes its size and place from the pet the file holding area draws. Also unchecked are a timer that stops while the clock is still being built, a build that fails, a placement while the clock or pet window is missing, and the page closing an opened clock. Please cover these cases with exact sizes and positions where the documented rules give them, and keep the existing checks, so that a regression there is noticed.

The fixture's `Around` is the only implementation of `Surroundings` these tests use, and its `held_pet` returns `std::nullopt` unconditionally. The interface promises more than that: when the file holding area draws the pet, its rectangle replaces the pet window's outer position and size. With the present fixture, an implementation that ignored `held_pet` altogether would pass every check that goes through `Around`. That is the largest gap, and it cannot be closed without changing the fixture.

The smallest useful change is to give `Around` a settable `held` rectangle next to its settable `on` flag and to let `held_pet` return it. The default stays empty, so the tests that never set it get the same answer as today. I prefer this to a second `Surroundings` class, because the fixture passes `around` to `sync`, to `add_rows` and to `place`, and a test wants to pick the pet up and put it down while all of them share that one object.

A concrete example shows the difference. The pet window is 160 by 173 at (800, 500), and I want the holding area to draw the pet at (300, 400), 200 by 216. Today the fixture cannot express that, so the unit is 32 and the head is 54 by 9 at (853, 522). With `held` set, the width 200 gives unit 40, the full clock is 168 by 52 and the head 68 by 12.

The position follows from the anchor rule. The anchor lies round(0.3 × 216) = 65 pixels down the held pet, at 465, so the full clock goes to (300 + 100 − 84, 465 − 52 − 4) = (316, 409). The head sits centred in it, 50 and 20 pixels in, at (366, 429). I choose a size whose differences are even, so the halves are exact and the expectation does not depend on how an odd half is rounded. The size table gets a row for width 200, so if the unit arithmetic breaks, the pure test fails as well and points at the cause.

The held test should set the rectangle before the timer starts, because then the builder's own second `sync` has to use the surroundings it kept. After that it goes through `focus_clock_full` and `focus_clock_head`, whose rows keep `around` too. It then moves the held pet to the top of the screen, where the clock must hang below it, and finally clears `held` and expects the clock back at the pet window with unit 32. Each placement that reaches a display sends the unit, so the events read 40, 40, 40, 32.

The second gap is the builder. `HeldThreads` keeps its body until the test runs it, which is exactly the tool for a timer that stops in between, yet the `timer` helper runs the builders at once. The new test starts a builder, turns the timer off, and only then runs the body. The builder asks `timer_on` once the window exists, so the window should exist, stay hidden, keep its first size of 65 by 11 and send no size event. The next start of the timer then shows it in the ordinary place.

The third gap is a build that fails. The documented rule is that the next `sync` tries again, and the way to get this wrong is to leave the "builder runs" marker set after an error. I can cause the failure honestly: `create_window` refuses a label that is already taken, so the test makes a window labelled `kClock` while the builder waits. After the run it destroys that window, syncs again and expects one new builder and a shown clock. The error text goes to standard error, but I do not capture it, because gtest's capture functions are internal ones and the retry is the behaviour that matters.

The fourth gap is `place` with a window missing, which is documented as doing nothing. Without the clock window there must be no stored full size and no event. With the clock there and the pet destroyed, the clock must keep its size and position. The same test can go on to `sync`, which hides a clock whose pet is gone and shows it beside a new pet. For a new pet at (1000, 700) the head lands at (1013 + 40, 706 + 16).

The last gap is closing. The commands test opens the clock, and for its collapse it relies on hiding and showing the window. Nothing there sends `focus_clock_peek` with `open` false, so the shrinking animation and its own duration, `kCloseSeconds`, go unchecked. The new test opens the clock, closes it and expects the head size around the same centre, within the one pixel that the opening check already allows for rounding. A placement afterwards has to keep the head size and return it to (853, 522).

Both animations need the same stepping: wait for the clock's waiter, advance 17 ms, pump the loop. Today that loop stands inline with a fixed count of 31. I move it into a fixture helper, `play`, that takes the duration and derives the count by rounding up. For 0.52 seconds it gives 30.6 rounded up, so 31 as before, and for 0.32 seconds it gives 18.8 rounded up, so 19 steps or 323 ms. The count must not be larger, because once the animation has ended there is probably no waiter left, and the wait for one would fail.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stalled animation still stops the test there, as the inline loop does today.

Two smaller pieces of the fixture have to follow. Making the pet window is written out in `SetUp` and again in the commands test, and the missing-window test would be a third copy, so it becomes `make_pet` with a position. The commands test's second pet thereby also becomes frameless, like the one from `SetUp`, which should not matter to a unit taken from the width 160.

The command handler is cleared by the last statement of the commands test. Two more tests now install rows, and a fatal assertion would skip such a last statement anyway. Clearing it in `TearDown` covers all of them, and for a test that installed nothing it only sets an empty handler. The comment at the head of the file also has to name the cases it now covers.

I leave two things out on purpose. Reversing an animation halfway depends on how the running one is stopped, and a held pet on a display of another scale than the pet window's depends on which scale wins. Either would need a look at the implementation first, while every number I expect here comes from the documented formulas or from checks that already stand.

@@ -1,9 +1,13 @@
 // The focus clock: its sizes and its place beside the pet as tables (display edges, scale 2, a pet at
 // the top of the screen or filling its height), then the window on the stand-in desktop: built once
-// by one builder, shown collapsed above the pet, hidden with the timer or the pet, and its page's three
-// commands through the command table, the peek's animated resize moved by the test clock.
+// by one builder (also one that fails or that the timer overtakes), shown collapsed above the pet, or
+// above the pet the file holding area draws, hidden with the timer or the pet, and its page's three
+// commands through the command table, the peek's animated resize, open and close, moved by the test
+// clock.
 #include "focus_clock/focus_clock.h"
 
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
   };
   const Case cases[] = {
       {"160 at scale 1", 160, 1, 32, {54, 9}, {134, 42}},
+      {"200 at scale 1: between the limits", 200, 1, 40, {68, 12}, {168, 52}},
       {"320 at scale 2: the same unit, twice the pixels", 320, 2, 32, {108, 18}, {268, 84}},
       {"a small pet: the smallest clock", 80, 1, 30, {51, 9}, {126, 39}},
       {"a large pet: the largest clock", 280, 1, 46, {78, 13}, {193, 60}},
@@ -100,11 +105,13 @@
   }
 }
 
-// The program around the clock: the test's timer, and no files held beside the pet.
+// The program around the clock: the test's timer, and the pet as the file holding area draws it (none
+// until a test sets it: no files held beside the pet).
 struct Around final : Surroundings {
   bool on = false;
+  std::optional<Rect> held;
   bool timer_on() override { return on; }
-  std::optional<Rect> held_pet() override { return std::nullopt; }
+  std::optional<Rect> held_pet() override { return held; }
 };
 
 class FocusClockTest : public ::testing::Test {
@@ -113,15 +120,12 @@
     app.manage(std::make_shared<Head>());
     app.manage(std::make_shared<Peek>(desktop.shell, clock));
     app.manage(std::make_shared<Full>());
-    platform::WindowConfig pet;
-    pet.label = std::string(window_labels::kPet);
-    pet.size = {160, 173};
-    pet.decorations = false;
-    ASSERT_TRUE(shell().create_window(pet));
-    ASSERT_TRUE(shell().set_outer_position(window_labels::kPet, {800, 500}));
+    make_pet({800, 500});
   }
 
   void TearDown() override {
+    // The rows a test installed go before the state they keep.
+    shell().set_command_handler({});
     // A builder left waiting would keep the next test's builder from starting.
     while (builders.waiting() > 0) builders.run_next();
   }
@@ -143,6 +147,16 @@
     return made && !made->destroyed && made->visible;
   }
 
+  // The pet's window, 160 × 173 at `at`.
+  void make_pet(PhysicalPosition at) {
+    platform::WindowConfig pet;
+    pet.label = std::string(window_labels::kPet);
+    pet.size = {160, 173};
+    pet.decorations = false;
+    ASSERT_TRUE(shell().create_window(pet));
+    ASSERT_TRUE(shell().set_outer_position(window_labels::kPet, at));
+  }
+
   // The timer turns on (or off) and the clock follows, its builder run at once.
   void timer(bool on) {
     around->on = on;
@@ -156,6 +170,16 @@
                    [&](Result<json::Record> result) { answer = std::move(result); });
     if (!answer) return fail("no answer");
     return *answer;
+  }
+
+  // Moves the test clock through an animation of `seconds`, in as many frames of 17 ms as reach its end.
+  void play(double seconds) {
+    const int ticks = static_cast<int>(std::ceil(seconds / 0.017));
+    for (int tick = 0; tick < ticks; ++tick) {
+      ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+      clock.advance(std::chrono::milliseconds(17));
+      testing::eventually([&] { return shell().pump() > 0; });
+    }
   }
 
   void install_rows() {
@@ -228,6 +252,47 @@
   timer(true);
   EXPECT_TRUE(clock_shown());
   EXPECT_EQ(builders.waiting(), 0u);
+}
+
+TEST_F(FocusClockTest, ATimerStoppedBeforeTheBuilderRunsLeavesTheNewClockHidden) {
+  around->on = true;
+  sync(builders, window(), true, around);
+  ASSERT_EQ(builders.waiting(), 1u);
+  around->on = false;
+  sync(builders, window(), false, around);
+  builders.run_next();
+
+  // Made, but neither shown nor placed: still the size it was made with.
+  ASSERT_TRUE(clock_window().has_value());
+  EXPECT_FALSE(clock_shown());
+  EXPECT_EQ(clock_window()->size, (PhysicalSize{65, 11}));
+  EXPECT_TRUE(size_events().empty());
+
+  // The next round shows that same window.
+  timer(true);
+  EXPECT_TRUE(clock_shown());
+  EXPECT_EQ(clock_window()->position, (PhysicalPosition{813 + 40, 506 + 16}));
+  EXPECT_EQ(size_events(), (std::vector<std::string>{"32"}));
+}
+
+TEST_F(FocusClockTest, AFailedBuildIsTriedAgainByTheNextSync) {
+  around->on = true;
+  sync(builders, window(), true, around);
+  ASSERT_EQ(builders.waiting(), 1u);
+  // The label is taken before the builder runs, so it cannot make its window.
+  platform::WindowConfig taken;
+  taken.label = std::string(window_labels::kClock);
+  taken.size = {10, 10};
+  ASSERT_TRUE(shell().create_window(taken));
+  builders.run_next();
+  EXPECT_EQ(builders.waiting(), 0u);
+
+  ASSERT_TRUE(shell().destroy(window_labels::kClock));
+  sync(builders, window(), true, around);
+  ASSERT_EQ(builders.waiting(), 1u);
+  builders.run_next();
+  ASSERT_TRUE(clock_shown());
+  EXPECT_EQ(clock_window()->config.url, kPage);
 }
 
 TEST_F(FocusClockTest, FollowsThePetToTheTopOfTheScreenAndToADisplayOfScaleTwo) {
@@ -266,11 +331,7 @@
   // No pet: the clock's size unit is the default one.
   ASSERT_TRUE(shell().destroy(window_labels::kPet));
   EXPECT_EQ(call("focus_clock_full", json::Value::object()), json::Record(38));
-  platform::WindowConfig pet;
-  pet.label = std::string(window_labels::kPet);
-  pet.size = {160, 173};
-  ASSERT_TRUE(shell().create_window(pet));
-  ASSERT_TRUE(shell().set_outer_position(window_labels::kPet, {800, 500}));
+  ASSERT_NO_FATAL_FAILURE(make_pet({800, 500}));
   EXPECT_EQ(call("focus_clock_full", json::Value::object()), json::Record(32));
 
   timer(true);
@@ -291,12 +352,7 @@
   const double centre_y = before.position.y + before.size.height / 2.0;
   EXPECT_EQ(call("focus_clock_peek", {{"open", true}}), json::Record(nullptr));
   EXPECT_TRUE((*app.state<Peek>())->open());
-  // 31 frames of 17 ms reach the animation's end.
-  for (int tick = 0; tick < 31; ++tick) {
-    ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
-    clock.advance(std::chrono::milliseconds(17));
-    testing::eventually([&] { return shell().pump() > 0; });
-  }
+  ASSERT_NO_FATAL_FAILURE(play(kOpenSeconds));
   const auto opened = *clock_window();
   EXPECT_EQ(opened.size, (PhysicalSize{134, 42}));
   EXPECT_NEAR(opened.position.x + opened.size.width / 2.0, centre_x, 1);
@@ -318,7 +374,92 @@
   timer(true);
   EXPECT_FALSE((*app.state<Peek>())->open());
   EXPECT_EQ(clock_window()->size, (PhysicalSize{54, 9}));
-  shell().set_command_handler({});
+}
+
+TEST_F(FocusClockTest, ClosesBackToTheHeadAboutTheSameCentre) {
+  install_rows();
+  timer(true);
+  ASSERT_TRUE(clock_shown());
+
+  // Closing a closed clock does nothing.
+  const std::size_t frames = clock_window()->frames.size();
+  EXPECT_EQ(call("focus_clock_peek", {{"open", false}}), json::Record(nullptr));
+  EXPECT_FALSE((*app.state<Peek>())->open());
+  EXPECT_EQ(clock_window()->frames.size(), frames);
+
+  EXPECT_EQ(call("focus_clock_peek", {{"open", true}}), json::Record(nullptr));
+  ASSERT_NO_FATAL_FAILURE(play(kOpenSeconds));
+  const auto opened = *clock_window();
+  ASSERT_EQ(opened.size, (PhysicalSize{134, 42}));
+
+  // Closing has its own, shorter time.
+  EXPECT_EQ(call("focus_clock_peek", {{"open", false}}), json::Record(nullptr));
+  EXPECT_FALSE((*app.state<Peek>())->open());
+  ASSERT_NO_FATAL_FAILURE(play(kCloseSeconds));
+  const auto closed = *clock_window();
+  EXPECT_TRUE(closed.visible);
+  EXPECT_EQ(closed.size, (PhysicalSize{54, 9}));
+  EXPECT_NEAR(closed.position.x + closed.size.width / 2.0, opened.position.x + opened.size.width / 2.0, 1);
+  EXPECT_NEAR(closed.position.y + closed.size.height / 2.0, opened.position.y + opened.size.height / 2.0, 1);
+
+  // A placement once closed keeps the head, where it hung before.
+  ASSERT_TRUE(place(window(), *around));
+  EXPECT_EQ(clock_window()->size, (PhysicalSize{54, 9}));
+  EXPECT_EQ(clock_window()->position, (PhysicalPosition{813 + 40, 506 + 16}));
+}
+
+TEST_F(FocusClockTest, HangsOnThePetTheFileHoldingAreaDraws) {
+  install_rows();
+  // The holding area draws the pet 200 wide, away from its window: u = 40, the full clock 168 × 52 at
+  // (300 + 100 − 84, 400 + 65 − 52 − 4), the head 68 × 12 centred in it.
+  around->held = Rect{300, 400, 200, 216};
+  EXPECT_EQ(call("focus_clock_full", json::Value::object()), json::Record(40));
+  timer(true);
+  ASSERT_TRUE(clock_shown());
+  EXPECT_EQ((*app.state<Full>())->get(), (PhysicalSize{168, 52}));
+  EXPECT_EQ(clock_window()->size, (PhysicalSize{68, 12}));
+  EXPECT_EQ(clock_window()->position, (PhysicalPosition{316 + 50, 409 + 20}));
+
+  // The page's anchor is taken on the held pet too: its top edge.
+  EXPECT_EQ(call("focus_clock_head", {{"top", 0.0}, {"middle", 0.5}}), json::Record(nullptr));
+  EXPECT_EQ(clock_window()->position, (PhysicalPosition{316 + 50, 400 - 52 - 4 + 20}));
+
+  // Held at the top of the screen: below it.
+  around->held = Rect{300, 0, 200, 216};
+  ASSERT_TRUE(place(window(), *around));
+  EXPECT_EQ(clock_window()->position, (PhysicalPosition{316 + 50, 216 + 4 + 20}));
+
+  // No longer held: back to the pet's window.
+  around->held.reset();
+  ASSERT_TRUE(place(window(), *around));
+  EXPECT_EQ(clock_window()->size, (PhysicalSize{54, 9}));
+  EXPECT_EQ(clock_window()->position, (PhysicalPosition{813 + 40, 500 - 42 - 4 + 16}));
+  EXPECT_EQ(size_events(), (std::vector<std::string>{"40", "40", "40", "32"}));
+}
+
+TEST_F(FocusClockTest, PlacesNothingWhileTheClockOrThePetIsMissing) {
+  // No clock yet.
+  EXPECT_TRUE(place(window(), *around));
+  EXPECT_FALSE((*app.state<Full>())->get().has_value());
+  EXPECT_TRUE(size_events().empty());
+
+  // The pet gone: the clock stays as it is until the next sync hides it.
+  timer(true);
+  ASSERT_TRUE(clock_shown());
+  const auto before = *clock_window();
+  ASSERT_TRUE(shell().destroy(window_labels::kPet));
+  EXPECT_TRUE(place(window(), *around));
+  EXPECT_EQ(clock_window()->size, before.size);
+  EXPECT_EQ(clock_window()->position, before.position);
+  EXPECT_EQ(size_events().size(), 1u);
+  timer(true);
+  EXPECT_FALSE(clock_shown());
+
+  // A new pet elsewhere: the clock shows beside that one.
+  ASSERT_NO_FATAL_FAILURE(make_pet({1000, 700}));
+  timer(true);
+  EXPECT_TRUE(clock_shown());
+  EXPECT_EQ(clock_window()->position, (PhysicalPosition{1013 + 40, 706 + 16}));
 }
 
 }  // namespace
